The main viewer test is one long scenario that opens, selects, plays, pauses, seeks, stops, changes speed and runs to the end of the list. A fatal check early in it hides every later step, and each step depends on what the previous ones left behind. Make each step a test of its own, starting from a freshly opened folder. Compare each picture with the recording that should be shown, not with the first one. Also cover STOP while playing, PLAY after a pause and a backward seek, and keep the existing checks.

The test OpenShowPlayPauseStopSeekSpeedAndTheEnd walks through the whole transport in one body. It opens the folder, selects both rows of the grid, plays, pauses, seeks, stops, steps the speed and finally runs to the end of the list. Each stage starts from whatever the previous stage left in the dialog, so the stages are separate behaviours sharing one piece of state.

That costs most when something fails. The wait for Pos() to reach 5 after PLAY is an ASSERT_TRUE, so if the slider does not move, the body returns there. Pause, seek, STOP, speed and the end of the list are then never checked, and the single test name says nothing about which of them still work.

The sequence also limits what gets covered. STOP is clicked only after a pause and a seek, so nothing checks STOP while the picture is moving, which is its most ordinary use. After the pause, the next PLAY comes only once STOP has reset the position, so resuming from a pause is untested. The only seek goes to kFrames / 2, which lies ahead of where the short playback has paused.

There is a second weakness in the picture check. ExpectFrameShown takes its reference from movs[0] whatever the step is about. After OnLButtonDownGrid(2) the label says "second file selected", yet the reference is the first recording's frame. The same happens at the end of the list, and for the dropped folder, whose file is REC0003.MOV and is never put into movs at all.

I therefore give each stage its own TEST_F. The alternative is to keep one body and turn the assertions into expectations, but then a failed PLAY would produce a chain of follow-up failures in the seek and STOP stages, which is hardly easier to read. Separate tests give each behaviour a name and a known start. The price is that the fixture probably makes the recordings again for each test, which I accept for a handful of end-to-end cases.

The repeated preparation goes into fixture helpers. OpenFirstFolder holds the opening checks as they stand, including the wait for a picture. PlayTo clicks PLAY and waits for a slider position, PlayThenPause builds on it, and SeekTo holds the mouse press and release on the slider. ExpectPlayState pairs m_nPlayState with the button's tooltip: 0 goes with "Pause" and 1 with "Play", the pairs that the present checks already establish.

A fatal assertion inside a helper returns only from that helper. Without care, a test would carry on with no open folder and report confusing secondary failures. So I wrap the calls that a test depends on in ASSERT_NO_FATAL_FAILURE, which ends the test at the step that broke. Click probably contains an assertion on the button as well, which is why PlayTo wraps it too.

For the pictures, ExpectFrameShown gains the recording as its first argument, an index into movs. REC0003.MOV is appended to movs after it is made, so kRec3 names it, while kRec1 and kRec2 stand for the two files of the first folder. I also add the recording's path to the failure message of the reference and difference checks.

Take the click on the second row. Under the present lines the reference is ReferenceFrame(movs[0], 0, tmp), the first file's frame 0, and under the new lines it is ReferenceFrame(movs[1], 0, tmp). For the dropped folder the index goes from 0 to 2. The third file is made from the same spec, and the other two probably are as well, so their pictures are likely alike. The comparison may therefore not tell the files apart by itself, but it no longer rests on that likeness, and the grid test keeps its checks of m_FileIndx_Cur.

The seek has to keep its preparation. The slider's maximum is checked only once playback has begun, so I do not assume that a seek works directly after opening. The seek test plays to position 5 and pauses first, as the long scenario does. With kSeconds 2.0 and kFps 15, kFrames is 30, so it seeks to 15 and then back to 5. Each landing must be within 2 frames and is compared with the frame that Pos() reports.

STOP gets two tests. The one after a seek keeps the existing expectations: play state 1, position 0, and a player that is not playing. The one during playback waits for the slider to read 0 instead of reading it once, because a position message from the player may still be on its way when the click returns. After that it expects the same stopped state.

Resuming after a pause is checked by asking the slider to get past the paused position. If playback pauses at 6, the test waits for 7 or more. I do not claim more than that: a player that restarted from 0 would also get there eventually, so the test name speaks only of the slider moving again. The existing check that the position holds still for 500 ms comes first and is unchanged.

Splitting the scenario creates one new situation, since a test could now end while the player is running. The long body, when it runs through to its last line, ends with playback finished. The fixture probably destroys the dialog and removes the files right after a test, and I do not want to exercise that by accident. The tests for play, resume and speed therefore finish with a click on STOP.

The speed test states the starting value 4 explicitly, which the present step from a first FAST to 5 already implies, and then keeps 5, 3 and 4. The end-of-list test clicks PLAY and FAST twice from that start and must reach 6 as before. The remaining waits and checks there stay in place. The button ids 1001, 1002, 1095 and 1096 get names, because they now appear in several tests and a bare number does not say which button is pressed.

@@ -34,6 +34,10 @@
 constexpr int kW = 640, kH = 360, kFps = 15;
 constexpr double kSeconds = 2.0;
 constexpr int kFrames = int(kSeconds * kFps);
+// The transport buttons, by control id.
+constexpr int kStopButton = 1001, kPlayButton = 1002, kSlowButton = 1095, kFastButton = 1096;
+// The recordings, as indices into the fixture's movs.
+constexpr size_t kRec1 = 0, kRec2 = 1, kRec3 = 2;
 
 std::string ShotDir() {
     const char* b = std::getenv("KE_BUILD_DIR");
@@ -123,9 +127,9 @@
             while (std::time(nullptr) <= made) QThread::msleep(10);
         }
         std::string err;
-        ASSERT_TRUE(movfix::MakeCameraMov(folder2.toStdString() + "/REC0003.MOV", spec,
-                                          movfix::TypicalCameraBoxes(int(kSeconds), kFps), &err))
-            << err;
+        const std::string third = folder2.toStdString() + "/REC0003.MOV";
+        ASSERT_TRUE(movfix::MakeCameraMov(third, spec, movfix::TypicalCameraBoxes(int(kSeconds), kFps), &err)) << err;
+        movs.push_back(third);
         dlg = std::make_unique<CKESTRADlg>(nullptr, nullptr, tmp + "/Default_Folder.ini");
         DlgTest::SetScreenSize(*dlg, {1280, 1024});
         dlg->show();
@@ -147,94 +151,151 @@
         QTest::mouseClick(dlg->Button(id), Qt::LeftButton);
         uitest::Pump(20);
     }
-    // The shown picture against ffmpeg's frame.
-    void ExpectFrameShown(int frame, const char* what) {
+    // The shown picture against ffmpeg's frame of the recording that should
+    // be in the pane.
+    void ExpectFrameShown(size_t rec, int frame, const char* what) {
         SCOPED_TRACE(what);
         QImage shown = PaneClient();
         QRect box = PictureBox(shown);
         ASSERT_FALSE(box.isEmpty()) << "nothing drawn in the pane";
         // A 16:9 picture fitted into the pane, whole.
         EXPECT_NEAR(double(box.width()) / box.height(), 16.0 / 9.0, 0.05);
-        QImage ref = ReferenceFrame(movs[0], frame, tmp);
-        ASSERT_FALSE(ref.isNull());
-        EXPECT_LT(MeanDiff(shown.copy(box), ref), 12.0);
+        QImage ref = ReferenceFrame(movs[rec], frame, tmp);
+        ASSERT_FALSE(ref.isNull()) << movs[rec];
+        EXPECT_LT(MeanDiff(shown.copy(box), ref), 12.0) << movs[rec];
     }
     int Pos() { return dlg->m_sliderPos->GetPos(); }
+    // The folder of two recordings, open with a picture in the pane.
+    void OpenFirstFolder() {
+        ASSERT_EQ(dlg->OpenFolder(folder), 1);
+        ASSERT_EQ(dlg->m_nFileLast, 1);
+        ASSERT_TRUE(uitest::PumpUntil([&] { return Pane()->HasVideo(); }, 5000));
+        uitest::Pump(50);
+    }
+    // The play state (0 playing, 1 not) and the button that tells it.
+    void ExpectPlayState(int state) {
+        EXPECT_EQ(dlg->m_nPlayState, state);
+        EXPECT_EQ(dlg->Button(kPlayButton)->toolTip(), state == 0 ? "Pause" : "Play");
+    }
+    // PLAY until the slider has come to pos.
+    void PlayTo(int pos) {
+        ASSERT_NO_FATAL_FAILURE(Click(kPlayButton));
+        ExpectPlayState(0);
+        ASSERT_TRUE(uitest::PumpUntil([&] { return Pos() >= pos; }, 5000)) << Pos();
+    }
+    void PlayThenPause() {
+        ASSERT_NO_FATAL_FAILURE(PlayTo(5));
+        ASSERT_NO_FATAL_FAILURE(Click(kPlayButton));
+        ExpectPlayState(1);
+        EXPECT_FALSE(dlg->Player()->IsPlaying());
+        uitest::Pump(100);
+    }
+    // A press and release on the slider at the place of a frame.
+    void SeekTo(int frame) {
+        CBitmapSlider* slider = dlg->m_sliderPos;
+        const QPoint at(slider->GetThumbX(frame), slider->height() / 2);
+        QTest::mousePress(slider, Qt::LeftButton, Qt::NoModifier, at);
+        uitest::Pump(50);
+        QTest::mouseRelease(slider, Qt::LeftButton, Qt::NoModifier, at);
+        uitest::Pump(300);
+        EXPECT_NEAR(Pos(), frame, 2);
+    }
 };
 
-TEST_F(ViewerPlay, OpenShowPlayPauseStopSeekSpeedAndTheEnd) {
-    ASSERT_EQ(dlg->OpenFolder(folder), 1);
-    ASSERT_EQ(dlg->m_nFileLast, 1);
-    // The first recording's first frame, stopped.
-    ASSERT_TRUE(uitest::PumpUntil([&] { return Pane()->HasVideo(); }, 5000));
-    uitest::Pump(50);
+TEST_F(ViewerPlay, AnOpenedFolderShowsItsFirstRecordingStopped) {
+    ASSERT_NO_FATAL_FAILURE(OpenFirstFolder());
     Shot("play_1_opened.png");
-    ExpectFrameShown(0, "opened");
-    EXPECT_EQ(dlg->m_nPlayState, 1);
-    EXPECT_EQ(dlg->Button(1002)->toolTip(), "Play");
-
-    // A click on the second recording shows its first frame.
+    ExpectFrameShown(kRec1, 0, "opened");
+    ExpectPlayState(1);
+}
+
+TEST_F(ViewerPlay, AClickInTheGridShowsThatRecordingsFirstFrame) {
+    ASSERT_NO_FATAL_FAILURE(OpenFirstFolder());
     dlg->OnLButtonDownGrid(2);
     uitest::Pump(100);
     EXPECT_EQ(dlg->m_FileIndx_Cur, 2);
-    ExpectFrameShown(0, "second file selected");
+    ExpectFrameShown(kRec2, 0, "second file selected");
     dlg->OnLButtonDownGrid(1);
     uitest::Pump(100);
     EXPECT_EQ(dlg->m_FileIndx_Cur, 1);
-
-    // PLAY: the slider and the picture move.
+    ExpectFrameShown(kRec1, 0, "first file selected again");
+}
+
+TEST_F(ViewerPlay, PlayMovesTheSliderAndThePicture) {
+    ASSERT_NO_FATAL_FAILURE(OpenFirstFolder());
     const QImage first = PaneClient();
-    Click(1002);
-    EXPECT_EQ(dlg->m_nPlayState, 0);
-    EXPECT_EQ(dlg->Button(1002)->toolTip(), "Pause");
-    ASSERT_TRUE(uitest::PumpUntil([&] { return Pos() >= 5; }, 5000)) << Pos();
+    ASSERT_NO_FATAL_FAILURE(PlayTo(5));
     EXPECT_EQ(dlg->m_sliderPos->m_nMax, kFrames - 1);
     EXPECT_NE(PaneClient(), first);
     Shot("play_2_playing.png");
-
-    // Pause: the position stays.
-    Click(1002);
-    EXPECT_EQ(dlg->m_nPlayState, 1);
-    EXPECT_FALSE(dlg->Player()->IsPlaying());
-    uitest::Pump(100);
+    Click(kStopButton);
+}
+
+TEST_F(ViewerPlay, PauseKeepsThePositionAndPlayMovesItAgain) {
+    ASSERT_NO_FATAL_FAILURE(OpenFirstFolder());
+    ASSERT_NO_FATAL_FAILURE(PlayThenPause());
     const int paused = Pos();
     uitest::Pump(500);
     EXPECT_EQ(Pos(), paused);
     Shot("play_3_paused.png");
-
-    // A seek with the slider while paused: the picture of that frame.
-    CBitmapSlider* slider = dlg->m_sliderPos;
-    const int x = slider->GetThumbX(kFrames / 2);
-    const QPoint at(x, slider->height() / 2);
-    QTest::mousePress(slider, Qt::LeftButton, Qt::NoModifier, at);
-    uitest::Pump(50);
-    QTest::mouseRelease(slider, Qt::LeftButton, Qt::NoModifier, at);
-    uitest::Pump(300);
-    const int target = Pos();
-    EXPECT_NEAR(target, kFrames / 2, 2);
-    EXPECT_EQ(dlg->m_nPlayState, 1);
-    ExpectFrameShown(target, "after a seek");
+    ASSERT_NO_FATAL_FAILURE(PlayTo(paused + 1));
+    Click(kStopButton);
+}
+
+TEST_F(ViewerPlay, ASeekWhilePausedShowsThatFrame) {
+    ASSERT_NO_FATAL_FAILURE(OpenFirstFolder());
+    ASSERT_NO_FATAL_FAILURE(PlayThenPause());
+    // To the middle, then back from there.
+    for (int frame : {kFrames / 2, kFrames / 6}) {
+        SeekTo(frame);
+        EXPECT_EQ(dlg->m_nPlayState, 1);
+        ExpectFrameShown(kRec1, Pos(), "after a seek");
+    }
     Shot("play_4_seek.png");
-
-    // STOP: back to the start of the recording, not playing.
-    Click(1001);
+}
+
+TEST_F(ViewerPlay, StopWhilePlayingGoesBackToTheStart) {
+    ASSERT_NO_FATAL_FAILURE(OpenFirstFolder());
+    ASSERT_NO_FATAL_FAILURE(PlayTo(5));
+    ASSERT_NO_FATAL_FAILURE(Click(kStopButton));
+    // A position sent just before the click may still arrive.
+    ASSERT_TRUE(uitest::PumpUntil([&] { return Pos() == 0; }, 5000)) << Pos();
+    ExpectPlayState(1);
+    EXPECT_FALSE(dlg->Player()->IsPlaying());
+}
+
+TEST_F(ViewerPlay, StopAfterASeekGoesBackToTheStart) {
+    ASSERT_NO_FATAL_FAILURE(OpenFirstFolder());
+    ASSERT_NO_FATAL_FAILURE(PlayThenPause());
+    SeekTo(kFrames / 2);
+    ASSERT_NO_FATAL_FAILURE(Click(kStopButton));
     EXPECT_EQ(dlg->m_nPlayState, 1);
     EXPECT_EQ(Pos(), 0);
     EXPECT_FALSE(dlg->Player()->IsPlaying());
-
-    // Speed: FAST while playing doubles the pace, SLOW brings it back down.
-    Click(1002);
-    Click(1096);
+}
+
+// FAST while playing doubles the pace, SLOW brings it back down.
+TEST_F(ViewerPlay, TheSpeedButtonsStepTheSpeed) {
+    ASSERT_NO_FATAL_FAILURE(OpenFirstFolder());
+    ASSERT_NO_FATAL_FAILURE(Click(kPlayButton));
+    EXPECT_EQ(dlg->m_nSpeed, 4);
+    Click(kFastButton);
     EXPECT_EQ(dlg->m_nSpeed, 5);
-    Click(1095);
-    Click(1095);
+    Click(kSlowButton);
+    Click(kSlowButton);
     EXPECT_EQ(dlg->m_nSpeed, 3);
-    Click(1096);
+    Click(kFastButton);
     EXPECT_EQ(dlg->m_nSpeed, 4);
-    // To the end of the list: the player stops on the last recording's
-    // first frame.
-    Click(1096);
-    Click(1096);
+    Click(kStopButton);
+}
+
+// To the end of the list: the player stops on the last recording's first
+// frame.
+TEST_F(ViewerPlay, PlayRunsThroughTheListAndStopsOnTheLastRecording) {
+    ASSERT_NO_FATAL_FAILURE(OpenFirstFolder());
+    ASSERT_NO_FATAL_FAILURE(Click(kPlayButton));
+    Click(kFastButton);
+    Click(kFastButton);
     EXPECT_EQ(dlg->m_nSpeed, 6);
     ASSERT_TRUE(uitest::PumpUntil([&] { return dlg->m_FileIndx_Cur == 2; }, 8000)) << "no next file";
     Shot("play_5_second_file.png");
@@ -243,8 +304,8 @@
     EXPECT_EQ(dlg->m_nSpeed, 4);
     EXPECT_EQ(dlg->m_FileIndx_Cur, 2);
     EXPECT_EQ(Pos(), 0);
-    EXPECT_EQ(dlg->Button(1002)->toolTip(), "Play");
-    ExpectFrameShown(0, "at the end of the list");
+    ExpectPlayState(1);
+    ExpectFrameShown(kRec2, 0, "at the end of the list");
     Shot("play_6_end.png");
 }
 
@@ -260,7 +321,7 @@
     uitest::Pump(50);
     EXPECT_EQ(dlg->m_nFileLast, 0);
     EXPECT_EQ(dlg->m_FileList->GetItemText(0, 0), "101MEDIA ");
-    ExpectFrameShown(0, "dropped folder");
+    ExpectFrameShown(kRec3, 0, "dropped folder");
     Shot("play_7_dropped.png");
 }
 
@@ -274,7 +335,7 @@
     uitest::Pump(50);
     EXPECT_EQ(dlg->m_FileList->GetItemCount(), 2);
     EXPECT_EQ(dlg->m_nFileLast, 1);
-    ExpectFrameShown(0, "card at start");
+    ExpectFrameShown(kRec1, 0, "card at start");
     Shot("play_0_start.png");
 }
 
